BiffCursor::next() mishandles some unusual CONTINUE layouts. Bytes after an EOF record that happen to read as a CONTINUE header are treated as part of the EOF, so a readable workbook can be rejected as damaged. They should not belong to the EOF; a caller that reads on meets them as the next record. A CONTINUE record with no data should leave no entry in breaks, because no data begins there. When next() throws for a record that runs past the stream, the caller's record and the cursor should stay as they were, not half updated.

The cursor joins whatever CONTINUE records follow the record it has just taken, and the only type it exempts is CONTINUE itself. That rule is too wide for EOF. An EOF record closes its substream, so nothing after it can be its data. The comment above peek already promises that bytes after a sheet's last record are never judged, yet the loop does judge them when their first two bytes happen to read as 0x003C.

Take an EOF record, 0A 00 00 00, followed by 3C 00 FF 00 and two more bytes. Today next() takes the EOF, peeks a CONTINUE of length 255, and take throws "레코드가 스트림 끝을 넘습니다", because only two bytes remain. If the length were 2 instead, nothing would throw, but the EOF record would come back with two bytes of data and a break at 0. With the new condition both streams give an EOF record with empty data and no breaks, and the cursor stands right after the EOF header.

This matters because the workbook reader calls next() in a loop that stops when record.type is BIFF_EOF. The exception comes out of the very call that should deliver the EOF, so the loop never gets the chance to stop. The sheet loop probably stops at EOF in the same way, but I still have to check that. A caller that does read on now receives the CONTINUE as a record of its own, and if its length overruns the stream, that later call throws.

The second case is an empty CONTINUE record. The loop notes joined_.size() in breaks before it looks at how much data arrives, so a zero-length CONTINUE still leaves an offset. With 10 bytes of data, an empty CONTINUE and then a CONTINUE of 6 bytes, breaks holds 10 twice for 16 bytes of data. If the empty CONTINUE is the last one, breaks holds 10 while data has 10 bytes, so the break points at a byte that does not exist.

BiffRecord describes breaks as the offsets where a joined CONTINUE record's data begins, and strings split there carry a fresh flags byte. An empty record has no such byte. The text reader compares its position with a limit that probably comes from these offsets, so a repeated offset could make it expect a second flags byte or stop too early. Dropping the empty part in the cursor is better than teaching every reader of breaks to tolerate duplicates. In the first example breaks becomes just 10, and in the second it is empty and data simply keeps viewing the stream.

The third case is what remains after a throw. Today record.type is assigned and breaks is cleared before the first take, so an overrunning record leaves the new type beside the old data. If a later CONTINUE overruns, the result is more misleading. For a 10-byte record followed by a CONTINUE that claims 6 bytes with 2 left, record holds the new type, the first 10 bytes and a break at 10, and position_ has already moved 14 bytes. That looks like a finished record although it was just reported as damaged.

I solve this by reading first and storing afterwards. The two lambdas work on a local position, and the loop collects the CONTINUE data as string_views into the stream. Only when every length has passed the check in take do I store position_ and fill the record. In the example above, the throw then leaves record and position_ untouched, and calling next() again reports the same damage from the same place.

I could instead keep the present order and restore the old values in a catch block, but joined_ would need saving too, since the previous record's data may view it. Collecting views avoids that, because joined_ is not written until no more damage can be found. The price is a small vector for a record that really is continued. A plain record pushes nothing into the vector, is still not copied, and keeps viewing the stream.

Several things should hold still. Fewer than four bytes at the end still means the end of the stream, and next() then returns false without touching the record. A CONTINUE that the cursor meets first is still returned alone. The message for an overrun keeps its text. A normal continued record gets the same data and breaks as before: 10 bytes joined by 6 more still give a break at 10 and 16 bytes of data. The view must still be set after the last append, since appending may move the buffer.

Tests should pin down an EOF followed by a CONTINUE header with an impossible length and by one that fits, including what the following call returns. They should also cover an empty CONTINUE in the middle, one at the end, and a record whose CONTINUE records are all empty. For damage, a test can read one good continued record, let the next call throw, and check that type, data and breaks still describe the good one. An ordinary join of two or more non-empty parts belongs beside these as a guard.

@@ -2,7 +2,8 @@
  * Reads a workbook stream record by record and decodes little-endian fields from each.
  * BiffCursor::next() fills a BiffRecord, and its readers check their range through need() before
  * touching a byte. The record's data views either the stream or the cursor's own buffer, so it
- * must be used before the next call to next().
+ * must be used before the next call to next(). When next() reports damage, the record and the
+ * cursor stay as they were before that call.
  */
 #include "excel/biff_records.h"
 
@@ -12,6 +13,17 @@
 #include "foundation/errors.h"
 
 namespace velmora::excel_terms {
+
+namespace {
+
+// Whether CONTINUE records that follow a record of this type belong to it. An EOF record closes
+// its substream, so the bytes after it are not its data even when they read as a CONTINUE header.
+// A CONTINUE record met first has nothing to be joined to and is returned alone.
+bool can_continue(std::uint16_t type) {
+  return type != BIFF_EOF && type != BIFF_CONTINUE;
+}
+
+}  // namespace
 
 void biff_damaged(const std::string& detail) {
   throw ValueError("엑셀 파일이 손상되었습니다: " + detail);
@@ -52,39 +64,49 @@
 bool BiffCursor::next(BiffRecord& record) {
   // A record's header; its length is checked only when the record is taken,
   // so bytes after a sheet's last record are never judged.
-  auto peek = [this](std::uint16_t& type, std::uint16_t& length) {
+  // Both helpers move a local position, stored only when the whole record has been read.
+  std::size_t position = position_;
+  auto peek = [this, &position](std::uint16_t& type, std::uint16_t& length) {
     // Fewer than four bytes left means the end of the stream, not damage.
-    if (position_ > stream_.size() || stream_.size() - position_ < 4) return false;
-    auto b = reinterpret_cast<const unsigned char*>(stream_.data()) + position_;
+    if (position > stream_.size() || stream_.size() - position < 4) return false;
+    auto b = reinterpret_cast<const unsigned char*>(stream_.data()) + position;
     type = static_cast<std::uint16_t>(b[0] | b[1] << 8);
     length = static_cast<std::uint16_t>(b[2] | b[3] << 8);
     return true;
   };
-  auto take = [this](std::uint16_t length) {
-    if (stream_.size() - position_ - 4 < length) biff_damaged("레코드가 스트림 끝을 넘습니다");
-    std::string_view data = stream_.substr(position_ + 4, length);
-    position_ += 4 + length;
+  auto take = [this, &position](std::uint16_t length) {
+    if (stream_.size() - position - 4 < length) biff_damaged("레코드가 스트림 끝을 넘습니다");
+    std::string_view data = stream_.substr(position + 4, length);
+    position += 4 + length;
     return data;
   };
   std::uint16_t type = 0, length = 0;
   if (!peek(type, length)) return false;
+  std::string_view data = take(length);
+  // Collect the CONTINUE records that follow; a record's size is bounded by the stream.
+  std::vector<std::string_view> parts;
+  std::uint16_t next_type = 0, next_length = 0;
+  while (can_continue(type) && peek(next_type, next_length) && next_type == BIFF_CONTINUE) {
+    std::string_view part = take(next_length);
+    // No data begins at an empty CONTINUE record, so it must not leave a break.
+    if (!part.empty()) parts.push_back(part);
+  }
+  // Every length has been checked by now, so damage cannot leave the record half filled.
+  position_ = position;
   record.type = type;
+  record.data = data;
   record.breaks.clear();
-  record.data = take(length);
-  // Join the CONTINUE records that follow; a record's size is bounded by the stream.
-  std::uint16_t next_type = 0, next_length = 0;
-  bool joined = false;
-  while (type != BIFF_CONTINUE && peek(next_type, next_length) && next_type == BIFF_CONTINUE) {
-    // Only a continued record is copied; a plain one keeps viewing the stream.
-    if (!joined) joined_.assign(record.data);
-    joined = true;
+  // Only a continued record is copied; a plain one keeps viewing the stream.
+  if (parts.empty()) return true;
+  joined_.assign(data);
+  for (std::string_view part : parts) {
     // The start is noted before appending: 10 bytes joined by 6 more give a break at 10 and 16
     // bytes of data.
     record.breaks.push_back(joined_.size());
-    joined_.append(take(next_length));
+    joined_.append(part);
   }
   // The view is set after the last append, since each append may move the buffer.
-  if (joined) record.data = joined_;
+  record.data = joined_;
   return true;
 }
 
